The table benchmarks cannot be compared across the board. Reading whole rows and reading random cells have no SQLite figure, and the prefix search has no vector figure. Inserting a row in the middle of a table and deleting one from there are not measured at all, although these operations make a packed table move data. Please complete the set, so that each kind of access is measured for the table, the vector of rows and SQLite, including row insertion and deletion. The existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks is to put the library's tables beside two alternatives, a vector of rows of strings and an SQLite table. The registration list shows where that breaks down. BM_Table_ReadRows and BM_Vector_ReadRows have no SQLite partner, and neither have BM_Table_ReadRandom and BM_Vector_ReadRandom. BM_Table_FindAbbrev has a partner in BM_Sqlite_FindAbbrev but none for the vector. The comment above the list admits this with the words "where one exists".

The second gap is in the kinds of access. The opening comment lists reading, searching, appending and replacing. Nothing puts a row in the middle or takes one out. The header of the library offers tableAddRow, which adds an empty row before a given row, and tableDeleteRow, after which the later rows move up. For a packed table these are probably among the more expensive changes, because the data behind the row has to move, so they belong in the comparison.

For whole-row reads in SQLite I have two choices. I could scan with the existing read statement and pack each row, but that would mostly repeat the field-order scan with a different copy loop. The table version makes one call per row, so the closer match is one lookup per row. I therefore add a statement that selects the five columns for one rowid, and BM_Sqlite_ReadRows runs it once for each of the kRows rows. Each field is copied with its terminating NUL, so a row "a" with four empty fields becomes six bytes: the letter and five NULs.

The same statement serves the random reads. BM_Sqlite_ReadRandom takes its cells from RandomCells, binds the row number plus one as the rowid, and copies the one requested column into a 16-byte buffer, cutting at 15 bytes. A cell in row 0 is therefore looked up as rowid 1. Both benchmarks abort if the lookup returns no row, because a missing row would otherwise be timed as a fast read.

The vector prefix search needs a comparison that ignores ASCII case and accepts longer fields. bench::NoCaseEq rejects strings of unequal size, so it cannot do this. A small NoCasePrefix built on bench::Lower can. For the field "a" and the text "#" it returns false at the first byte, for "#" and "#" it returns true, and for an empty field it returns false because the field is shorter than the text. The search then runs over column 0 in the same way as the loop in BM_Vector_FindField.

For insertion and deletion I first consider one benchmark that inserts a row and deletes it again in each iteration. It would keep the size constant without any bookkeeping, but it would report only the sum of two operations that may cost quite different amounts. I prefer separate figures, so each operation gets its own benchmark and the opposite operation undoes it outside the timing.

The position is fixed at kMiddle, row 5,000 of 10,000, so half the rows lie behind the change, which is the average case. A fixed position also makes the undo exact. After a batch of inserts before row 5,000, the new empty rows are the ones starting at row 5,000, and deleting row 5,000 the same number of times restores the original rows. With scattered positions I would have to remember them and undo them in reverse.

The batch has to respect the table's size limit. The opening comment gives 65,376 bytes for the data block and describes 50,000 fields, with one character in column 0 and the rest empty. That comes to 60,000 bytes including the terminators. An empty row of five fields adds 5 bytes, so a kBatch of 100 adds 500 bytes and stays well inside the limit. A failed tableAddRow aborts, since timing refused inserts would give a meaningless figure.

The batch also keeps the cost of pausing small, because PauseTiming and ResumeTiming run once per 100 operations instead of once per operation. The delete benchmarks start with no spare rows, so their first iteration pauses and fills a batch before it deletes anything. The original rows are therefore never deleted. The row count stays between 10,000 and 10,100 in all six new insertion and deletion benchmarks.

For the vector, the first insert into a full vector could reallocate the whole outer array. I reserve kRows + kBatch before the loop, so the timing covers the move of the later rows and the construction of the new row, without an occasional growth step. The inserted row is a vector of kCols empty strings, which matches what tableAddRow creates.

SQLite has no row positions, only rowids, so the counterpart needs a definition. Inserting at any unused rowid would be cheap, but the new row would not stand before row 5,000, and the rule that row r is rowid r + 1 would no longer hold. I keep that rule and renumber the later rows. A plain UPDATE that adds one to each rowid can collide with the next row, which still holds that number. So the rows first move to negative rowids that already encode the new number, and a second UPDATE flips the sign.

With r = 5000 the insert works as follows. Rowid 5001 becomes -5002 and rowid 10000 becomes -10001. The second statement turns these into 5002 and 10001, and the new row takes the free rowid 5001. Deletion is the mirror image: rowid 5001 is removed, rowid 5002 becomes -5001 and then 5001. This is a lot of work per operation, but it is what positional rows cost in a table keyed by rowid, and a comment says so, to keep a reader from taking the figure for a plain INSERT or DELETE.

These statements belong in SqlTable beside find, prefix and read, with InsertRow and DeleteRow as member functions, because both benchmarks need both operations: one is timed and the other is the undo. Each statement must finish with SQLITE_DONE, otherwise the program aborts. A constraint failure halfway through a renumbering would leave the table in a state that no later figure could be trusted on.

The existing benchmarks keep their names and bodies. Only the extra prepared statements in the SqlTable constructor are new to those using it, and that work happens before their loops. The opening comment and the registration comment change to describe the full set. If someone wants to check the new code separately, the points to pin down are that rowids run without gaps from 1 after InsertRow and DeleteRow, that insert followed by delete restores the same rows, and that the vector prefix search finds the marker in the last row.

@@ -1,6 +1,8 @@
-// Tables of 10,000 rows and 5 columns: reading every field in row order and
-// at random, searching a column, appending rows and replacing fields, beside
-// a vector of rows of strings and an SQLite table without an index.
+// Tables of 10,000 rows and 5 columns: reading every field in row order,
+// whole rows and random fields, searching a column for a field or a prefix,
+// appending rows, replacing fields, and inserting and deleting rows in the
+// middle, each beside a vector of rows of strings and an SQLite table without
+// an index.
 //
 // A table's data block holds at most 65,376 bytes, so 50,000 fields leave
 // about 1.3 bytes each: column 0 holds one character, the others are empty,
@@ -68,9 +70,43 @@
     // case by default.
     prefix = db.Prepare("SELECT rowid FROM t WHERE c0 LIKE ? || '%' LIMIT 1");
     read = db.Prepare("SELECT c0, c1, c2, c3, c4 FROM t ORDER BY rowid");
-  }
+    row = db.Prepare("SELECT c0, c1, c2, c3, c4 FROM t WHERE rowid = ?");
+    // Adding one to each rowid in place could collide with the next row, which still holds that
+    // number. So the rows move to the negative of their new rowid first, and settle flips the sign.
+    shift_up = db.Prepare("UPDATE t SET rowid = -(rowid + 1) WHERE rowid >= ?");
+    shift_down = db.Prepare("UPDATE t SET rowid = -(rowid - 1) WHERE rowid > ?");
+    settle = db.Prepare("UPDATE t SET rowid = -rowid WHERE rowid < 0");
+    insert = db.Prepare("INSERT INTO t(rowid, c0, c1, c2, c3, c4) VALUES(?, '', '', '', '', '')");
+    remove = db.Prepare("DELETE FROM t WHERE rowid = ?");
+  }
+
+  // Runs a statement that returns no rows. A failure would leave the rows half renumbered, so it
+  // aborts.
+  static void Run(sqlite3_stmt *s) {
+    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+    sqlite3_reset(s);
+  }
+  // Adds an empty row before row r. The later rows are renumbered, so that row r stays rowid r + 1
+  // throughout, as a row's number is its position in the table and in the vector.
+  void InsertRow(int r) {
+    sqlite3_bind_int(shift_up, 1, r + 1);
+    Run(shift_up);
+    Run(settle);
+    sqlite3_bind_int(insert, 1, r + 1);
+    Run(insert);
+  }
+  // Deletes row r and renumbers the later rows to close the gap.
+  void DeleteRow(int r) {
+    sqlite3_bind_int(remove, 1, r + 1);
+    Run(remove);
+    sqlite3_bind_int(shift_down, 1, r + 1);
+    Run(shift_down);
+    Run(settle);
+  }
+
   bench::Db db;
-  sqlite3_stmt *find, *prefix, *read;
+  sqlite3_stmt *find, *prefix, *read, *row;
+  sqlite3_stmt *shift_up, *shift_down, *settle, *insert, *remove;
 };
 
 void BM_Table_ReadRowOrder(benchmark::State &state) {
@@ -124,6 +160,28 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// One lookup by rowid per row, as the table takes one call per row.
+void BM_Sqlite_ReadRows(benchmark::State &state) {
+  SqlTable s;
+  char buf[64];
+  for (auto _ : state)
+    for (int r = 0; r < kRows; ++r) {
+      sqlite3_bind_int(s.row, 1, r + 1);
+      if (sqlite3_step(s.row) != SQLITE_ROW) std::abort();
+      char *p = buf;
+      for (int c = 0; c < kCols; ++c) {
+        // SQLite terminates the text with a NUL, so copying one byte more gives the packed form.
+        const unsigned char *text = sqlite3_column_text(s.row, c);
+        size_t n = static_cast<size_t>(sqlite3_column_bytes(s.row, c)) + 1;
+        std::memcpy(p, text, n);
+        p += n;
+      }
+      benchmark::DoNotOptimize(buf);
+      sqlite3_reset(s.row);
+    }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_Sqlite_ReadRowOrder(benchmark::State &state) {
   SqlTable s;
   char buf[16];
@@ -177,6 +235,25 @@
   }
 }
 
+void BM_Sqlite_ReadRandom(benchmark::State &state) {
+  SqlTable s;
+  auto cells = RandomCells();
+  char buf[16];
+  size_t i = 0;
+  for (auto _ : state) {
+    // Row r is rowid r + 1.
+    sqlite3_bind_int(s.row, 1, cells[i].first + 1);
+    if (sqlite3_step(s.row) != SQLITE_ROW) std::abort();
+    const unsigned char *text = sqlite3_column_text(s.row, cells[i].second);
+    size_t n = std::min<size_t>(sqlite3_column_bytes(s.row, cells[i].second), sizeof buf - 1);
+    std::memcpy(buf, text, n);
+    buf[n] = 0;
+    benchmark::DoNotOptimize(buf);
+    sqlite3_reset(s.row);
+    i = (i + 1) & 4095;
+  }
+}
+
 void BM_Table_FindField(benchmark::State &state) {
   uint32_t h = MakeTable();
   // The marker is only in the last row, so the search passes all 10,000 rows, which is the item
@@ -204,6 +281,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+// Whether f begins with prefix, without regard to ASCII case.
+bool NoCasePrefix(const std::string &f, const std::string &prefix) {
+  if (f.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (bench::Lower(f[i]) != bench::Lower(prefix[i])) return false;
+  return true;
+}
+void BM_Vector_FindAbbrev(benchmark::State &state) {
+  Rows rows = MakeRows();
+  for (auto _ : state) {
+    int found = -1;
+    for (int r = 0; r < kRows; ++r)
+      if (NoCasePrefix(rows[r][0], "#")) {
+        found = r;
+        break;
+      }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
 void BM_Sqlite_FindField(benchmark::State &state) {
   SqlTable s;
   for (auto _ : state) {
@@ -306,17 +403,117 @@
   }
 }
 
-// Registered by kind of access, each with its vector and SQLite counterpart where one exists.
+// Inserting and deleting happen before row 5,000, so half the rows lie behind the change.
+constexpr int kMiddle = kRows / 2;
+// The insert benchmarks add this many empty rows and then delete them again outside the timing; the
+// delete benchmarks do the reverse. The original rows are never touched. In the table 100 empty
+// rows take 500 bytes, which fit beside the 60,000 in use.
+constexpr int kBatch = 100;
+
+void BM_Table_InsertRow(benchmark::State &state) {
+  uint32_t h = MakeTable();
+  int added = 0;
+  for (auto _ : state) {
+    if (!tableAddRow(h, kMiddle)) std::abort();
+    if (++added == kBatch) {
+      state.PauseTiming();
+      for (; added > 0; --added) tableDeleteRow(h, kMiddle);
+      state.ResumeTiming();
+    }
+  }
+  tableDestroy(h);
+}
+void BM_Vector_InsertRow(benchmark::State &state) {
+  Rows rows = MakeRows();
+  // Room for a whole batch, so no insert reallocates the outer vector.
+  rows.reserve(kRows + kBatch);
+  int added = 0;
+  for (auto _ : state) {
+    rows.insert(rows.begin() + kMiddle, std::vector<std::string>(kCols));
+    benchmark::ClobberMemory();
+    if (++added == kBatch) {
+      state.PauseTiming();
+      rows.erase(rows.begin() + kMiddle, rows.begin() + kMiddle + kBatch);
+      added = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+// The time includes renumbering the later rows; a plain INSERT at a free rowid would not keep the
+// rows' positions.
+void BM_Sqlite_InsertRow(benchmark::State &state) {
+  SqlTable s;
+  int added = 0;
+  for (auto _ : state) {
+    s.InsertRow(kMiddle);
+    if (++added == kBatch) {
+      state.PauseTiming();
+      for (; added > 0; --added) s.DeleteRow(kMiddle);
+      state.ResumeTiming();
+    }
+  }
+}
+
+void BM_Table_DeleteRow(benchmark::State &state) {
+  uint32_t h = MakeTable();
+  // No spare rows at first, so the first iteration fills a batch before it deletes.
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      for (; left < kBatch; ++left)
+        if (!tableAddRow(h, kMiddle)) std::abort();
+      state.ResumeTiming();
+    }
+    tableDeleteRow(h, kMiddle);
+    --left;
+  }
+  tableDestroy(h);
+}
+void BM_Vector_DeleteRow(benchmark::State &state) {
+  Rows rows = MakeRows();
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      rows.insert(rows.begin() + kMiddle, kBatch, std::vector<std::string>(kCols));
+      left = kBatch;
+      state.ResumeTiming();
+    }
+    rows.erase(rows.begin() + kMiddle);
+    benchmark::ClobberMemory();
+    --left;
+  }
+}
+// As with inserting, the time includes renumbering the later rows.
+void BM_Sqlite_DeleteRow(benchmark::State &state) {
+  SqlTable s;
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      for (; left < kBatch; ++left) s.InsertRow(kMiddle);
+      state.ResumeTiming();
+    }
+    s.DeleteRow(kMiddle);
+    --left;
+  }
+}
+
+// Registered by kind of access, each with its vector and SQLite counterpart.
 BENCHMARK(BM_Table_ReadRowOrder);
 BENCHMARK(BM_Vector_ReadRowOrder);
 BENCHMARK(BM_Sqlite_ReadRowOrder);
 BENCHMARK(BM_Table_ReadRows);
 BENCHMARK(BM_Vector_ReadRows);
+BENCHMARK(BM_Sqlite_ReadRows);
 BENCHMARK(BM_Table_ReadRandom);
 BENCHMARK(BM_Vector_ReadRandom);
+BENCHMARK(BM_Sqlite_ReadRandom);
 BENCHMARK(BM_Table_FindField);
 BENCHMARK(BM_Table_FindAbbrev);
 BENCHMARK(BM_Vector_FindField);
+BENCHMARK(BM_Vector_FindAbbrev);
 BENCHMARK(BM_Sqlite_FindField);
 BENCHMARK(BM_Sqlite_FindAbbrev);
 BENCHMARK(BM_Table_AppendRow);
@@ -325,5 +522,11 @@
 BENCHMARK(BM_Table_ReplaceField);
 BENCHMARK(BM_Vector_ReplaceField);
 BENCHMARK(BM_Sqlite_ReplaceField);
+BENCHMARK(BM_Table_InsertRow);
+BENCHMARK(BM_Vector_InsertRow);
+BENCHMARK(BM_Sqlite_InsertRow);
+BENCHMARK(BM_Table_DeleteRow);
+BENCHMARK(BM_Vector_DeleteRow);
+BENCHMARK(BM_Sqlite_DeleteRow);
 
 }  // namespace
